The reuse test refills one build for every game, but each refill reads its lines through a brand new line block with room for the game. A walk that keeps one block from game to game is not covered, nor is a reused build whose game is too long for the block, nor one that gets no block at all. Let the test choose where a build reads its lines, and add a case that mixes these sources in one walk over generated games. A failure should say which source was in use. The existing comparisons must stay.

The helper `sameAsFresh` declares its own `score::LineBlock`, reads the game's lines into it with a limit of `4 << 20` bytes, and hands it to `TenhouLog::buildInto` together with the reused build. The reused side of the comparison therefore always gets a block, and that block has never held another game. The fresh side goes through `TenhouLog::build` without a block argument, so it reads from the file.

That leaves a gap in a test about reuse. The block is documented as something that can be read again, and as holding nothing when the text passes `maxBytes`, in which case the reader goes back to the file. A block that kept its previous lines after such a read would go unnoticed here, because no block in this test is read twice. In the same way, no successful build into the reused object gets its lines from the file. The only `nullptr` block passed to `buildInto` is in the deliberate error call for a game past the end.

I want the source of the lines to be a choice made by the caller. An enum `Lines` with three values says it plainly: `Held` for a block with room, `PastLimit` for a block whose limit is too low, and `FromFile` for no block. `sameAsFresh` takes that value and a block owned by the walk. `compareFile` owns the block beside the reused build, so the block is carried from game to game just as the build is.

A single source for a whole walk would be simpler, but it would miss the interesting transitions. With `PastLimit` throughout, the block would never hold anything, so checking that it holds nothing afterwards would prove little. I therefore let `compareFile` take a list of sources that its builds use in turn, indexed by the number of builds compared so far. The existing test passes a list with `Lines::Held` alone, so it keeps the limit it has now, and its block is now reused as well.

The new case uses the turns `Held`, `PastLimit`, `Held`, `FromFile`. Apart from the error calls, every build that reads the file then follows one made with a roomy block. The length of four also matters for the pass over single hands, which makes three builds per game. A list of three would give each hand number the same source in every game, whereas four shifts it from game to game. In the walk over whole games, the game with index g comes at position g and again at 2n - 1 - g for n games. Those positions have opposite parity, so each game is built once with room in the block and once from the file.

Take the game with index 1 in the new case. Under the present lines it would be read into a new block with the 4 MiB limit both times. Under the new lines its first build is number 1, which is `PastLimit`: the block that was just read for game 0 is read again with a limit of 1 byte, must not hold the game's first line, and the build has to fall back to the file. On the way back, the same game gets `Held`. Both results are compared with the JSON of a fresh build.

For `PastLimit` I check `block.holds(first)` directly, since equal JSON alone would not show that the fallback happened. I do not add the opposite check for `Held`, because the walk also runs over real score files and I would be assuming that none of their games passes the limit. `FromFile` leaves the block untouched and passes `nullptr`, so whatever it still holds has no effect on the build.

The errors need no special handling. Where a game has fewer than three hands, both builds should fail, and the present comparison of their `error` strings applies whatever the source is. The error calls between games also stay, so a file read can follow a failed build too.

The failure messages gain the name of the source, because a game number alone would no longer tell how the lines were read. The new case generates at least 20 games, and each is built twice whole and three times by hand, so it should compare at least 100 builds. I pin that lower bound so that an empty walk cannot pass, in the same spirit as the existing check on `compared`.

@@ -1,6 +1,7 @@
 // One TenhouBuild filled again and again, as the export of every game fills it, against a fresh
 // build of each game: whatever the game before left in its lists and fields (a longer log, a
-// fourth player, a rating, a result section, an error), the game's JSON is the same.
+// fourth player, a rating, a result section, an error), the game's JSON is the same. So it is
+// wherever the build reads the game's lines: from a block used again and again, or from the file.
 #include "export/TenhouLog.h"
 #include "score/LineBlock.h"
 #include "score/ScoreIndex.h"
@@ -10,17 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace zuvex::exporter {
 namespace {
 
-// Builds game g (or one hand of it) into reused, and alone; false where they differ.
+// Where a reused build reads its game's lines: from a block with room for them, from the file
+// because the game passes the block's limit (the block then holds nothing), or from the file
+// without any block.
+enum class Lines { Held, PastLimit, FromFile };
+
+const char* linesName(Lines lines) {
+    if (lines == Lines::Held)
+        return "block with room";
+    return lines == Lines::PastLimit ? "block past its limit" : "no block";
+}
+
+// Builds game g (or one hand of it) into reused, its lines read as lines tells (through block,
+// which may hold another game's), and alone from the file; false where they differ.
 bool sameAsFresh(const score::ScoreIndex& index, score::TextFile& file, std::size_t g,
-                 std::optional<std::size_t> hand, TenhouBuild& reused) {
-    score::LineBlock block;
+                 std::optional<std::size_t> hand, Lines lines, score::LineBlock& block,
+                 TenhouBuild& reused) {
+    const std::int64_t first = index.gameLine(g);
     const std::int64_t last = g + 1 < index.gameCount() ? index.gameLine(g + 1) : index.lineCount();
-    block.read(index, file, index.gameLine(g), last, 4 << 20);
-    TenhouLog::buildInto(index, file, g, hand, &block, reused);
+    const std::size_t limit = lines == Lines::Held ? std::size_t{4} << 20 : 1;
+    if (lines != Lines::FromFile)
+        block.read(index, file, first, last, limit);
+    if (lines == Lines::PastLimit) {
+        EXPECT_FALSE(block.holds(first));
+    }
+    TenhouLog::buildInto(index, file, g, hand, lines == Lines::FromFile ? nullptr : &block,
+                         reused);
     const TenhouBuild fresh = TenhouLog::build(index, file, g, hand);
     EXPECT_EQ(reused.error, fresh.error);
     if (!fresh.ok() || !reused.ok())
@@ -32,8 +53,9 @@
 
 // Every game of path into one build, in file order and back again (so that long games follow
 // short ones, four players three, and the other way round), then every hand alone; an error
-// (a game past the end) between them. The number of builds compared.
-int compareFile(const std::filesystem::path& path) {
+// (a game past the end) between them. The builds read their lines as turns (not empty) tells,
+// one after another and from its start again. The number of builds compared.
+int compareFile(const std::filesystem::path& path, const std::vector<Lines>& turns) {
     const auto index = score::ScoreIndex::open(path);
     score::TextFile file;
     file.open(index.path());
@@ -42,10 +64,12 @@
     std::vector<std::size_t> back(order.rbegin(), order.rend());
     order.insert(order.end(), back.begin(), back.end());
     TenhouBuild reused;
+    score::LineBlock block;
     int compared = 0;
+    const auto turn = [&] { return turns[static_cast<std::size_t>(compared) % turns.size()]; };
     for (const std::size_t g : order) {
-        EXPECT_TRUE(sameAsFresh(index, file, g, std::nullopt, reused))
-            << path.filename() << " game " << g + 1;
+        EXPECT_TRUE(sameAsFresh(index, file, g, std::nullopt, turn(), block, reused))
+            << path.filename() << " game " << g + 1 << ", " << linesName(turn());
         ++compared;
         if (g % 5 == 0) {
             TenhouLog::buildInto(index, file, index.gameCount(), std::nullopt, nullptr, reused);
@@ -54,8 +78,9 @@
     }
     for (std::size_t g = 0; g < index.gameCount(); ++g)
         for (std::size_t h = 0; h < 3; ++h) {
-            EXPECT_TRUE(sameAsFresh(index, file, g, h, reused))
-                << path.filename() << " game " << g + 1 << " hand " << h + 1;
+            EXPECT_TRUE(sameAsFresh(index, file, g, h, turn(), block, reused))
+                << path.filename() << " game " << g + 1 << " hand " << h + 1 << ", "
+                << linesName(turn());
             ++compared;
         }
     return compared;
@@ -64,14 +89,25 @@
 TEST(TenhouReuse, AReusedBuildWritesWhatAFreshOneWrites) {
     int compared = 0;
     for (const auto& file : test::corpusFiles())
-        compared += compareFile(file);
+        compared += compareFile(file, {Lines::Held});
     // Three and four players mixed, both writers, both header styles.
     auto options = test::generatorOptions(71, 40, 50);
     options.otherWriterPercent = 50;
     options.riichiLeftOutPercent = 30;
     const test::GeneratedFile generated(options, "export-reuse");
-    compared += compareFile(generated.path());
+    compared += compareFile(generated.path(), {Lines::Held});
     EXPECT_GT(compared, 200);
+}
+
+// Each game whole once from the block and once from the file, which is read right after a block
+// with room was: lines the block held before must not come back.
+TEST(TenhouReuse, AReusedBuildReadsTheSameFromBlockAndFile) {
+    auto options = test::generatorOptions(72, 20, 50);
+    options.otherWriterPercent = 50;
+    const test::GeneratedFile generated(options, "export-reuse-lines");
+    const int compared = compareFile(
+        generated.path(), {Lines::Held, Lines::PastLimit, Lines::Held, Lines::FromFile});
+    EXPECT_GE(compared, 100);
 }
 
 } // namespace
